The tests for the frame-rate display check its trend more than its values. A display that rounded down would pass the checks on the first forty frames, and without a text the average only has to be above zero. No test covers slowed or sped-up time, frames of uneven length, or a long stall. Make the tests pin what the display promises: how much each frame weighs in the average, that the shown rate is rounded up, that it follows the time scale, and that it drops and recovers around a stall. Keep every existing check.

The component makes a precise promise. Every frame it folds a tenth of the difference between the scaled frame time and the average into `deltaTime`, and it shows the inverse of that average rounded up. The present tests mostly check the direction of the number. After the first frame the shown rate must be within 1 of 600, and in the following frames it must not be greater than the previous one. That describes a curve that falls, but not which curve.

A concrete case shows the gap. After two frames of 1/60 s the average is 0.19/60, about 0.0031667 s, and its inverse is about 315.8, so the display should read 316. If the component rounded down, it would read 315. Under the present lines 315 passes, because it is below the first frame's 600 and nothing else is asked of it. With the new check the shown number must be at least the rate minus 0.01, so 315 fails and 316 passes.

The test without a text is weaker still. Its name says the component keeps averaging, but it only asks that `deltaTime` is above 0 after five frames. One frame is enough for that, since it leaves about 0.00167 s. Five frames should leave (1 - 0.9^5)/60, about 0.0068 s. A component that stopped averaging once it had reported the missing text would pass today, and it fails once the value itself is compared on each frame.

I solve this with a small model in the fixture. `average` holds what the component's average should be, and `CheckFrame` folds in the frame that has just run and compares. I prefer this to a table of expected numbers in each test, because the same rule then applies to steady, paused, scaled and uneven frames. The model takes its weight from `showFPS::kSmoothing`, so on its own it would follow a change of that constant. The existing check for about 600 on the first frame stays, and it still pins the weight at a tenth.

The margins need some care because the component works in float while the model works in double. I allow one part in a thousand on the average, far more than float error needs, yet far less than a wrong weight would cause in the early frames. For the text I compute the rate from the component's own `deltaTime` and require the shown number to lie between that rate and one above it, with 0.01 of slack on each side. I avoid demanding an exact `ceil`, because a settled rate sits so close to a whole number that the last bit of a float could decide between 60 and 61.

The pause test already requires the rate to climb on every frame and to end above 1000. Many decay speeds satisfy that. I start the model from the component's average at the moment time stops, so each paused frame must then leave nine tenths of the previous average. After 30 such frames the rate is around 1415, which agrees with the existing bound.

A time scale of 0 shows that time can stop, but it does not show that the rate is proportional to the scale. I therefore run at half speed, where 60 frames per second should settle at 120 or 121, and then at double speed, where it should settle at 30 or 31. Both ranges allow for the last bit of the float, as before. Separately, a handful of frames of different lengths go through `engine.Frame` with a given length, because `Step` only produces equal ones.

The stall needs one fact from the engine: a frame longer than `Time::kMaximumDeltaTime`, a third of a second, counts as that long. Starting from a settled 1/60 s, a frame of 2 s gives 0.9/60 + 0.1/3, about 0.04833 s, so the display reads 21. If the full 2 s were counted, the average would be 0.215 s and the display would read 5. After 100 more normal frames the average is still slightly above 1/60 s and the rate is about 59.997. The display must therefore read exactly 60, and a version that rounded down would show 59. I run the recovery with explicit lengths as well, so that the test does not depend on how the clock treats a frame whose length was given.

`CheckFrame` has to work without a text too, so it compares the average first and returns before reading the string when `text` is null. It also has to be called once for every frame after the model starts, since a skipped frame would leave the model behind. `StepChecked` pairs the two calls for ordinary frames, and the tests that begin from a settled display set `average` explicitly. Only the tests change, and every existing expectation stays in place next to the stricter ones.

@@ -27,16 +27,38 @@
         });
     }
     int Shown() const { return std::stoi(text->text); }
+
+    double average = 0.0;  // what fps->deltaTime should be, worked out here frame by frame
+
+    // Call once after each frame, with the unscaled seconds it counts for: folds them into the
+    // expected average, then checks the component's average and that its rate is shown rounded up.
+    void CheckFrame(double seconds = HeadlessPlatform::kDefaultFrameTime) {
+        const double scaled = seconds * engine.time().timeScale();
+        average += (scaled - average) * showFPS::kSmoothing;
+        EXPECT_NEAR(fps->deltaTime, average, average * 1e-3);
+        if (text == nullptr) return;
+        const double rate = 1.0 / fps->deltaTime;
+        EXPECT_GE(Shown(), rate - 0.01);  // the 0.01 is room for single precision
+        EXPECT_LT(Shown(), rate + 1.01);
+    }
+    void StepChecked(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            CheckFrame();
+        }
+    }
 };
 
 TEST_F(showFPSTest, FirstFrameShowsAboutTenTimesTheRateThenSettlesFromAbove) {
     BuildWithText();
     Step();
+    CheckFrame();
     EXPECT_NEAR(Shown(), 600, 1);  // the average starts at 0 and takes a tenth of the first frame
 
     int previous = Shown();
     for (int frame = 2; frame <= 40; ++frame) {
         Step();
+        CheckFrame();
         EXPECT_LE(Shown(), previous) << "frame " << frame;
         previous = Shown();
     }
@@ -51,10 +73,12 @@
 TEST_F(showFPSTest, WhileTimeStandsStillTheShownRateClimbs) {
     BuildWithText();
     Step(100);
+    average = fps->deltaTime;
     engine.time().SetTimeScale(0.0f);
     int previous = Shown();
     for (int i = 0; i < 30; ++i) {
         Step();
+        CheckFrame();  // each frame leaves nine tenths of the average
         EXPECT_GT(Shown(), previous);
         previous = Shown();
     }
@@ -63,9 +87,44 @@
 
 TEST_F(showFPSTest, WithoutATextItKeepsAveragingAndSaysSoOnce) {
     BuildWithText(false);
-    Step(5);
+    StepChecked(5);
     EXPECT_GT(fps->deltaTime, 0.0f);
     EXPECT_EQ(log.Count("no text to show the frame rate in"), 1u);
+}
+
+TEST_F(showFPSTest, TheShownRateFollowsTheTimeScale) {
+    BuildWithText();
+    engine.time().SetTimeScale(0.5f);
+    StepChecked(200);
+    EXPECT_GE(Shown(), 120);  // half the scaled time per frame reads as twice the rate
+    EXPECT_LE(Shown(), 121);
+    engine.time().SetTimeScale(2.0f);
+    StepChecked(200);
+    EXPECT_GE(Shown(), 30);
+    EXPECT_LE(Shown(), 31);
+}
+
+TEST_F(showFPSTest, FramesOfUnevenLengthWeighTheSame) {
+    BuildWithText();
+    for (const double seconds : {1.0 / 60.0, 1.0 / 30.0, 1.0 / 144.0, 1.0 / 20.0, 1.0 / 60.0}) {
+        SCOPED_TRACE(seconds);
+        engine.Frame(seconds);
+        CheckFrame(seconds);
+    }
+}
+
+TEST_F(showFPSTest, AStallCountsAsTheLongestFrameThenTheRateRecovers) {
+    BuildWithText();
+    Step(200);
+    average = fps->deltaTime;
+    engine.Frame(2.0);
+    CheckFrame(Time::kMaximumDeltaTime);
+    EXPECT_EQ(Shown(), 21);  // 1 / (0.9 / 60 + 0.1 / 3) is 20.7
+    for (int i = 0; i < 100; ++i) {
+        engine.Frame(platform.frameTime());
+        CheckFrame();
+    }
+    EXPECT_EQ(Shown(), 60);  // still a little under 60, rounded up
 }
 
 TEST(showFPSFormat, WholeNumbersWithoutDecimals) {
